The Port list in the configuration dialog is built when the dialog opens. A serial adapter plugged in afterwards does not appear in it, so the user has to close and reopen the dialog or type the device path by hand. COM entries whose device does not exist also look exactly like usable ones.

Let the user look for serial devices again while the dialog is open. The port currently shown must survive this, typed text included. A newly found device should be easy to spot, and COM entries without an existing device should be recognisable but still selectable.

FillPortCombo clears port_, adds one entry per row of kPortOptions, and then appends whatever link::ListSerialDevices returns that no numbered entry already names. That is a snapshot of the machine at the moment of the call. The signal connections next to OK and Cancel include nothing that would take the snapshot again, so the list stays as it was when the dialog opened.

The second weakness is in the same loop. Each numbered entry gets a label from PortEntryLabel and its number as data, and nothing else. The loop never asks whether the device is there, so a COM entry that maps to a missing adapter looks the same as one that maps to a real port.

I want a plain button for the new scan, placed in the row of OK and Cancel. OK starts at x 152 and y 300, so a button 110 px wide at x 8 leaves a gap of 34 px before it. Putting it beside the Port combo would mean narrowing the combo, and the combo has to fit labels like "COM3  (/dev/ttyS2)". The bottom row moves no existing widget.

There are two automatic alternatives. Rescanning whenever the list opens would need an event filter or a QComboBox subclass, and the user would get no hint that anything had changed. Watching /dev would rebuild the list while the user may be typing in it. An explicit button is smaller, and it runs only when the user asks for it.

The button cannot simply call the present FillPortCombo, because clear() empties the editable text and the first addItem on an empty combo makes that entry current. Suppose the user has typed /dev/ttyACM1 and then rescans. With the present lines the text would come back as the COM1 entry, and pressing OK would choose a port the user never picked. So FillPortCombo has to remember currentText() before clearing and put it back at the end.

Putting the text back has two cases. If an entry carries exactly that text, the entry becomes current. If none does, findText returns -1, setCurrentIndex(-1) leaves no entry selected, and setEditText writes the text back. The second case covers a typed path and also a device that was listed before and has since been unplugged. In the latter case the path stays in the field, and the user can decide what to do with it.

Keeping the text matters for shownPort_ as well. OnOk compares the port text with it to tell whether the user changed the port, so a rescan that altered the text would look like a choice. Because the rescan restores the same string, the comparison gives the same answer before and after it. I extend the comment at shownPort_ to say so, since the dependency is easy to miss.

The first fill also goes through the restoring code. At that point the combo is empty, so the remembered text is empty, no entry matches, and the combo ends with nothing selected. SelectAll runs before shownPort_ is recorded and, going by its name and the comment there, probably selects the configured port, so the opening state should be what it is today. That order is worth confirming in a test.

For the missing devices I use QFileInfo::exists on the path from link::PortDevicePath. link::ProbePort answers a similar question, but PortPresence is documented as probed once per process, which suggests that probing may cost something, and a path lookup is enough here. A missing device gets the disabled text colour and a tooltip with its path. The label itself must not change, because the port text is parsed later and compared with shownPort_. The entry also stays enabled, since a user may well configure a port before plugging the adapter in.

Finding the new device deserves some help too. On a machine with many ttyS nodes, the bare paths after COM9 can run to dozens of rows, and /dev/ttyUSB0 sorts behind them. So the handler records the entry texts before refilling, opens the list afterwards, and makes the first text that was not there before the current row of the popup view. That moves only the view's highlight. The combo's own selection changes when the user picks the row, so dismissing the popup keeps the port.

Take a dialog opened with COM3 shown as "COM3  (/dev/ttyS2)", after which an adapter appears as /dev/ttyUSB0. Today the list has no such row, however long the dialog stays open. With the new lines, a click on the button adds the row with data 0, the field still reads "COM3  (/dev/ttyS2)", and the popup opens with /dev/ttyUSB0 highlighted. If nothing new turned up, the loop finds no unknown text and the popup simply opens. If /dev/ttyS2 does not exist, the COM3 row is grey and its tooltip reads "/dev/ttyS2 does not exist".

A test should type a path that matches no entry, click the button by its object name portRescan, and expect the same text in the combo. A second one should do the same with a numbered entry selected and check that its data is still the port number. A third can assign a nonexistent path to a port through link::AssignPortDevice, then expect a tooltip on that entry, an unchanged label, and that the entry can still be chosen. The popup highlight depends on the devices of the machine, so I would leave it to a manual check with a real adapter.

@@ -4,10 +4,12 @@
  * and shows the current values through SelectAll. Combo handlers keep values_ and source_ up to
  * date while the dialog is open. OnOk validates the port and table source, then restarts the link
  * with the new line settings and saves them. Only administrators see the administrator and DB
- * Print groups, and only their table source is checked and saved.
+ * Print groups, and only their table source is checked and saved. Rescan Ports lists the serial
+ * devices again while the dialog is open and keeps the port that is shown.
  */
 #include "app/dialogs/configuration_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <set>
 
 #include "app/edit/option_combo.h"
@@ -34,6 +38,40 @@
 // wide.
 constexpr int kRowHeight = 30;
 constexpr int kLabelWidth = 84;
+
+// Greys the entry at `index` and says why in its tooltip when `device` does not exist. The label
+// stays as it is, because the port text is parsed at OK, and the entry can still be chosen.
+void MarkIfMissing(QComboBox* combo, int index, const std::string& device) {
+    const QString path = QString::fromStdString(device);
+    if (QFileInfo::exists(path)) return;
+    combo->setItemData(index, combo->palette().brush(QPalette::Disabled, QPalette::Text),
+                       Qt::ForegroundRole);
+    combo->setItemData(index, QString("%1 does not exist").arg(path), Qt::ToolTipRole);
+}
+
+// Shows `text` in an editable combo: as the entry that carries it, or as typed text when none does.
+void ShowText(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    if (index < 0) combo->setEditText(text);
+}
+
+QStringList EntryTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
+// Opens the list and highlights the first entry that is not among `before`. Only the popup's
+// highlight moves; the combo keeps its selection until the user picks an entry.
+void OpenAtNewEntry(QComboBox* combo, const QStringList& before) {
+    combo->showPopup();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (before.contains(combo->itemText(i))) continue;
+        combo->view()->setCurrentIndex(combo->model()->index(i, combo->modelColumn()));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +147,11 @@
     printMake->setObjectName("id1002");
     printMake->setGeometry(110, 60, 90, 28);
 
+    // Sits left of OK in the bottom row, so the Port combo keeps its full width for long paths.
+    auto* rescan = new QPushButton("Rescan Ports", this);
+    rescan->setObjectName("portRescan");
+    rescan->setToolTip("Look for serial devices again; the port shown is kept");
+    rescan->setGeometry(8, 300, 110, 28);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("id1");
     ok->setDefault(true);
@@ -125,7 +168,7 @@
     printMake->setEnabled(file_ != nullptr);
     SelectAll();
     // Records the port text as first shown. OnOk compares against it to tell whether the user
-    // changed the port.
+    // changed the port. A rescan puts the same text back, so it never counts as such a change.
     shownPort_ = port_->currentText();
 
     adminGroup->setVisible(administrator_);
@@ -153,6 +196,12 @@
     connect(browseTableFile_, &QPushButton::clicked, this, &ConfigurationDialog::OnTableFileBrowse);
     connect(printOpen, &QPushButton::clicked, this, &ConfigurationDialog::OnPrintOpen);
     connect(printMake, &QPushButton::clicked, this, &ConfigurationDialog::OnPrintMake);
+    // The texts are taken before the refill, so that a device plugged in since then stands out.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QStringList before = EntryTexts(port_);
+        FillPortCombo();
+        OpenAtNewEntry(port_, before);
+    });
     connect(ok, &QPushButton::clicked, this, &ConfigurationDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -192,8 +241,11 @@
 }
 
 // COM1 to COM9 show the device each stands for; devices found that no port
-// number names follow as bare paths.
+// number names follow as bare paths. The text shown before the call is shown
+// again after it, whether or not an entry still carries it.
 void ConfigurationDialog::FillPortCombo() {
+    // clear() empties the text, and the first entry added becomes the current one.
+    const QString shown = port_->currentText();
     port_->clear();
     // named collects the devices the numbered entries stand for. The second loop then adds only
     // other devices, with data 0 because they carry no port number.
@@ -202,9 +254,11 @@
         const std::string device = link::PortDevicePath(option.value);
         named.insert(device);
         port_->addItem(QString::fromStdString(PortEntryLabel(option.value, device)), option.value);
+        MarkIfMissing(port_, port_->count() - 1, device);
     }
     for (const std::string& device : link::ListSerialDevices())
         if (!named.count(device)) port_->addItem(QString::fromStdString(device), 0);
+    ShowText(port_, shown);
 }
 
 void ConfigurationDialog::SelectAll() {
